elimination_rule looks at the alive depths in several separate walks, and it treats a depth without a scored fold as a special case. That case fills in the maximum, margin and bound fields itself and then leaves the function halfway through, while the same fields are worked out again further down for scored depths. The margin formula therefore exists twice and could drift apart. We want one ranking of the alive depths and one path from that ranking to the loser. Callers must get the same leader, maximum, margin, bound and loser as today, including when some or all alive depths are unscored.

The part of elimination_rule that ranks the alive depths reads alive_ix three times before it has a bound. First it walks backwards to find the deepest position whose basic mean is NaN. Then it walks forwards for the smallest error, guarded by have_min, and after that it walks forwards again for the largest error, guarded by have_max. Each walk has its own idea of how to deal with NaN: the first looks for it, the second skips it, and the third relies on a comment saying that none can be left.

The real awkwardness is the unscored branch. When it finds a NaN mean, it writes max_loc, loser_ix, max_error, se_margin and lower_bound on the spot. The function then still has to find the leader, and only afterwards checks loser_ix to return early. So a reader has to keep in mind that loser_ix doubles as a signal between two distant blocks. In addition, se_margin is computed with the same product in two places, and a change to one formula could easily miss the other.

What the rule needs from the alive depths is small: the first position with the smallest error, the last position with the largest error, and the last position without a score. All three can be collected in one forward pass, so I put them into a small struct, AliveExtremes, filled by find_alive_extremes. The fields start at -1, which can serve as "none found" because alive_ix holds column positions. That makes have_min and have_max unnecessary.

The tie rules must survive the merge exactly. The smallest error is replaced only on a strict `<`, so the first of several equal minima stays the leader. The largest error is replaced on `>=`, so the last of several equal maxima becomes max_loc. For the unscored position, a forward pass that keeps overwriting ends on the same element that the backward walk finds first. A NaN mean is recorded and skipped before either comparison, so it cannot disturb the minimum or the maximum.

With the extremes known, the unscored case does not need its own exit. I choose max_loc as the last unscored position if there is one, and otherwise as the position of the largest error. Then max_error is simply the mean at max_loc, and the existing lines for se_margin and lower_bound follow for both cases. For an unscored depth max_error is NaN, so lower_bound is NaN as well. Every `>=` test against that bound is false, and the existing fallback names max_loc as the loser. These are the values the separate branch writes by hand today.

I considered keeping the early return and only sharing the scan. That would leave the margin product written twice and would keep two ways of arriving at loser_ix. The fallback already exists for a NaN margin, so letting an unscored depth reach it adds no new mechanism. The price is that the flow of NaN becomes part of the design instead of an accident, so I say so in a comment where max_loc is chosen, and I widen the comment at the fallback to name both causes of a NaN bound.

Take basic means (0.30, NaN, 0.50, NaN), standard deviations (0.02, NaN, 0.04, NaN), all four positions alive, four folds and seDepth 1. Today the backward walk stops at position 3 and sets max_loc and loser_ix to 3, with NaN for max_error, se_margin and lower_bound. The leader is position 0 with 0.30. In the new form the pass yields first_min 0, last_max 2 and last_unscored 3. max_loc becomes 3, the bound is NaN, no position enters the band, and the fallback gives loser 3 with the same leader.

For a fully scored case, take means (0.50, 0.30, 0.49) with a margin of 0.04 after four folds. Both forms find leader 1 with 0.30 and max_loc 0 with 0.50. The bound is 0.50 - 0.04 / 2 = 0.48. Position 0 passes the band test, position 1 does not, and position 2 passes last, so the loser is 2. Nothing in this path depends on how the extremes were collected, as long as the tie rules hold.

The other edge is that no alive depth is scored. Today have_min stays false, min_error is set to NaN and leader_ix falls back to alive_ix.front(). In the new form first_min stays at -1, so the leader is again alive_ix.front(), and min_error is read from its mean, which is NaN in that situation. The function still expects at least one alive position, as it does now. An infinite mean is not NaN, so it takes part in the comparisons just as before.

Once the fields are read from basic_means, kNaN has no remaining job in this rule, and with it goes the reason for including `<limits>`. `<cmath>` stays because the scan uses std::isnan and the bound uses std::sqrt. The caller in progressive cross-validation passes the basic means and their standard deviations together with alive_ix and the number of folds run. The signature and the returned Elimination fields are untouched, so that call needs no change.

A test should pin down the places where the single pass could go wrong. Two equal minima should give the first one as leader, and two equal maxima should give the last one as max_loc. A mix of scored and unscored depths should drop the deepest unscored one while the leader is still the best scored one. An alive set without any score should give the front position as leader and the last position as loser, with NaN errors and a NaN bound. The three-depth example above covers the ordinary band.

@@ -2,20 +2,40 @@
  * Judges candidate depths from their mean errors after a fold. early_stop_rule looks for a
  * near-perfect depth under the four prediction options, and elimination_rule ranks the alive
  * depths by the basic option to name one to drop. Both answer with column positions, not depth
- * values, and change nothing themselves; the caller acts on the result.
+ * values, and change nothing themselves; the caller acts on the result. An alive depth without
+ * a scored fold counts as the worst one.
  */
 #include "depth_selection/elimination_kernel.hpp"
 
 #include "depth_selection/cv_kernel.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace moltra {
 
 namespace {
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What elimination_rule needs to know about the alive depths; -1 where there is no such position.
+struct AliveExtremes {
+    int first_min = -1;      // first position holding the smallest error
+    int last_max = -1;       // last position holding the largest error
+    int last_unscored = -1;  // last position whose mean is NaN
+};
+
+AliveExtremes find_alive_extremes(const Eigen::VectorXd& means, const std::vector<int>& alive_ix) {
+    AliveExtremes ext;
+    for (int j : alive_ix) {
+        const double v = means[j];
+        if (std::isnan(v)) {
+            ext.last_unscored = j;
+            continue;
+        }
+        // < keeps the first of equal minima, >= moves on to the last of equal maxima.
+        if (ext.first_min < 0 || v < means[ext.first_min]) ext.first_min = j;
+        if (ext.last_max < 0 || v >= means[ext.last_max]) ext.last_max = j;
+    }
+    return ext;
 }
+}  // namespace
 
 // Both reductions come from the fold loops' shared NaN-ignoring column statistics.
 Eigen::VectorXd nan_column_means(const Eigen::Ref<const ErrorMatrix>& m) {
@@ -59,43 +79,15 @@
     for (Eigen::Index j = 0; j < basic_means.size(); ++j) {
         if (basic_means[j] > 1.0) out.worse_than_constant.push_back(static_cast<int>(j));
     }
-    // Alive positions without a scored fold cannot be ranked: drop the deepest of them.
-    for (auto it = alive_ix.rbegin(); it != alive_ix.rend(); ++it) {
-        if (std::isnan(basic_means[*it])) {
-            out.max_loc = out.loser_ix = *it;
-            out.max_error = kNaN;
-            out.se_margin = seDepth * basic_se[*it];
-            out.lower_bound = kNaN;
-            break;
-        }
-    }
-    bool have_min = false;
-    for (int j : alive_ix) {
-        const double v = basic_means[j];
-        if (std::isnan(v)) continue;
-        if (!have_min || v < out.min_error) {
-            out.min_error = v;
-            out.leader_ix = j;
-            have_min = true;
-        }
-    }
-    if (!have_min) {
-        out.min_error = kNaN;
-        out.leader_ix = alive_ix.front();
-    }
-    // The leader is already known here, and an unscored depth has been named the loser. Past this
-    // point no alive mean is NaN.
-    if (out.loser_ix >= 0) return out;
+    const AliveExtremes ext = find_alive_extremes(basic_means, alive_ix);
+    // Without any scored alive depth the first one leads, and min_error is its NaN mean.
+    out.leader_ix = ext.first_min >= 0 ? ext.first_min : alive_ix.front();
+    out.min_error = basic_means[out.leader_ix];
 
-    bool have_max = false;
-    for (int j : alive_ix) {
-        const double v = basic_means[j];
-        if (!have_max || v >= out.max_error) {  // >=: the last position holding the maximum
-            out.max_error = v;
-            out.max_loc = j;
-            have_max = true;
-        }
-    }
+    // An unscored depth takes the place of the maximum. Its NaN mean makes the lower bound NaN, so
+    // no depth gets into the band below and the fallback names the unscored one the loser.
+    out.max_loc = ext.last_unscored >= 0 ? ext.last_unscored : ext.last_max;
+    out.max_error = basic_means[out.max_loc];
     out.se_margin = seDepth * basic_se[out.max_loc];
     out.lower_bound = out.max_error - out.se_margin / std::sqrt(static_cast<double>(folds_run));
     for (int j : alive_ix) {
@@ -104,7 +96,8 @@
         // of 0.50 - 0.04 / 2 = 0.48, and position 2 is the loser.
         if (basic_means[j] >= out.lower_bound) out.loser_ix = j;
     }
-    if (out.loser_ix < 0) out.loser_ix = out.max_loc;  // a NaN margin: fall back to the maximum
+    // A NaN bound, from an unscored depth or a NaN margin, leaves the band empty.
+    if (out.loser_ix < 0) out.loser_ix = out.max_loc;
     return out;
 }
 
